The log says too little about a mail sent by `SendEmail`. A failure leaves only its error text, with no server, port or duration, and when several sends overlap nothing shows which one it belongs to. Starts, successes and cancels leave no entry of their own. We want the log to follow each SMTP send from start to end, to record cancel requests, to warn when `Callback` is handed a send that is still running, and to record the size of the link `SendEmailExternal` opens. Passwords, addresses, subjects and mail text must stay out of these entries. Toasts and the present failure entry stay unchanged.

`Call` fills an `SmtpAccount` from the settings, hands it to `engine::SmtpSend::Start` and passes a handler that forwards the finished send to `Callback`. None of these steps writes a log entry. In `Callback`, the `Failed` case reports `Callback:Error:{0}` with the sender's error and shows a toast. For a support problem, that one line is all the log has to offer about the transfer.

The error alone is weak evidence because `Call` allows sends to overlap: each one is pushed onto `sends_` and goes on independently. If a player starts two sends and one is refused, the report does not say whether it was the first or the second. It also does not say which server and port were in use, although both depend on deployment settings and are the first things I would check after a connection failure.

What I need is an identity for each send that survives until its completion. The position in `sends_` does not work, because positions shift as other sends end. The address of the `SmtpSend` is unique only while the object lives, and it is unpleasant to read. A running number is short and stable, so I count starts in a file-local integer. `Start` and its completion handler both belong to the main thread, so the counter needs no lock.

The number cannot travel through `Callback`, whose signature is public and takes only the sender. The handler given to `Start` is the natural carrier: it already captures `self`, it is created once per send, and it runs once when that send has ended. Capturing the number and the start time there leaves the class itself untouched. The end entry is therefore written in the handler, before `Callback` runs.

Suppose the port is 587, the body has 240 bytes, no other send is running, and the server answers with `Login denied`. Today the log gets `Callback:Error:Login denied` and nothing else. With the change, if this is the first send of the run, a `SendEmail:Send 1:starting` entry comes first, with the server setting, port 587, 240 bytes and 0 already under way. If the transfer takes 412 milliseconds, `SendEmail:Send 1:failed after 412 ms` follows, and then the same error report as before.

I keep the existing report exactly as it is instead of adding the number to its text. Tests or log filters may match that text, and the end entry directly before it already supplies the number. A short comment in the `Failed` case records this dependency, so that nobody later moves the end entry behind the callback without noticing what it breaks.

The handler also covers a case that is completely silent today: the component is destroyed while its handle still exists, so `self.get()` is null and `Callback` is skipped. The outcome, including any error, then disappears. In that case the end entry says that the component is gone and appends the error text when there is one. I still check `self` again after logging, because a log hook is foreign code and could destroy the component. If the handle itself is gone, `SmtpSend` runs no handler at all, so there is no end entry to expect.

What goes into the entries needs care. The account holds a user name and a password, and the message holds addresses, a subject and the serialized group. I log none of these. The host goes through `engine::Settings::Shown`, which exists to present a setting in a report, quoted and bounded, and the body appears only as a byte count. The error text is safe to repeat, since the SMTP interface promises that errors never carry the password.

A cancel needs an entry of its own because it is only a request. `CallCancel` asks every listed send to stop, and each send ends later, possibly as sent if it had already finished. I therefore log how many sends were asked, and the end entries tell what became of them. There is a second path past the early return: `inCall` is still set after a failure while `sends_` is empty. With two sends listed the entry reads `cancel requested for 2 under way`; with none it says that only the state is reset. The early return itself stays silent, since nothing happens there.

The `Running` case in `Callback` currently just breaks. The handler from `Start` runs only after a send has ended, so reaching this case means that somebody called the public `Callback` too early. That is a programming mistake, so it deserves a warning, whereas the ordinary progress entries are plain ones. Plain entries also keep quiet mode quiet on the console while still reaching the log file.

`SendEmailExternal::Call` has a different weak point: the whole state of the group travels inside the link, and mail programs or the desktop may refuse or shorten a very long one. Today a successful build goes straight to `engine::OpenURL`. I add the link's length in bytes just before that call, so the entry is there even if opening goes wrong. The length comes from the finished link and therefore includes the growth caused by escaping, which the raw JSON size would hide.

A test should start two sends to an address that is refused, drain the main-thread queue, and check that each number has one starting entry and one end entry, with the existing failure text still present. The number should be read from the log and not assumed to be 1, because the counter runs across all components in the process. It should also check that the password, both addresses and the subject appear in none of the new entries. The duration depends on the machine, so I would match only the words around it.

@@ -4,10 +4,16 @@
  * logged a warning. On the SMTP way Call puts a handle in sends_, and Callback later takes that
  * handle out and turns its outcome into a toast. CallCancel only requests the cancel and resets
  * the visible state, so a cancelled send stays in sends_ until its own Callback.
+ *
+ * Every SMTP send has a number in the log: one entry when it starts and one when it ends, both
+ * beginning "SendEmail:Send <number>:". The entries name the server and give sizes and times, but
+ * never the password, the user name, the addresses, the subject or the body.
  */
 #include "services/mail/send_email.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/ext.h"
 #include "engine/log.h"
@@ -26,6 +32,43 @@
 constexpr const char* kFailed = "send failed";
 constexpr const char* kCancelled = "send cancelled";
 constexpr const char* kSuccess = "send successfull";
+
+// Sends started so far by all SendEmail components (main thread). The count after a start is that
+// send's number in the log.
+int g_sendsStarted = 0;
+
+// The beginning of every entry about one send, which tells it from others under way.
+std::string SendLabel(int number) { return "SendEmail:Send " + std::to_string(number) + ":"; }
+
+const char* OutcomeText(engine::SmtpSend::Outcome outcome) {
+  switch (outcome) {
+    case engine::SmtpSend::Outcome::Sent:
+      return "sent";
+    case engine::SmtpSend::Outcome::Failed:
+      return "failed";
+    case engine::SmtpSend::Outcome::Cancelled:
+      return "cancelled";
+    case engine::SmtpSend::Outcome::Running:
+      break;
+  }
+  return "still running";
+}
+
+// The end entry of a send. The time runs until the main thread hears of the end, so it includes
+// the wait in the main-thread queue. `context` is the component, null when it is gone.
+void LogEnd(int number, std::chrono::steady_clock::time_point started, const engine::SmtpSend& sender,
+            const engine::Object* context) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text =
+      SendLabel(number) + OutcomeText(sender.outcome()) + " after " + std::to_string(elapsed.count()) + " ms";
+  if (!context) {
+    // Callback will not run, so the error has no other way into the log.
+    text += ", its component is gone";
+    if (!sender.error().empty()) text += ":" + sender.error();
+  }
+  engine::Debug::Log(text, context);
+}
 
 // The group's named JSON form as indented text; nullopt (reported by the group or here) when
 // there is none.
@@ -64,10 +107,18 @@
       static_cast<float>(engine::Settings::GetNumber(kPortSetting, kDefaultPort)));
   account.user = engine::Settings::Get(kUserSetting, from);
   account.password = engine::Settings::Get(kPasswordSetting, pass);
-  // The handler holds a Ref and tests it on completion, so a null result drops the report and
-  // Callback is not called.
+  const int number = ++g_sendsStarted;
+  engine::Debug::Log(SendLabel(number) + "starting, server " + engine::Settings::Shown(kHostSetting) + " port " +
+                         std::to_string(account.port) + ", body " + std::to_string(body->size()) + " bytes, " +
+                         std::to_string(sends_.size()) + " already under way",
+                     this);
+  const auto started = std::chrono::steady_clock::now();
+  // The handler holds a Ref and tests it on completion, so a null result drops the toast and
+  // Callback is not called; the end entry is written either way. The Ref is read again after the
+  // entry because a log hook may destroy the component.
   const engine::Ref<SendEmail> self(this);
-  auto send = engine::SmtpSend::Start(message, account, [self](engine::SmtpSend& sender) {
+  auto send = engine::SmtpSend::Start(message, account, [self, number, started](engine::SmtpSend& sender) {
+    LogEnd(number, started, sender, self.get());
     if (SendEmail* me = self.get()) me->Callback(sender);
   });
   // The push copies the pointer and must come before the move, which leaves `send` empty.
@@ -81,6 +132,12 @@
   // After a failed send inCall is still set while sends_ is empty; the loop below then does
   // nothing and only the flag and smtpClient are reset.
   if (!inCall && sends_.empty()) return;
+  // Only the request is logged here; how each send ended is in its own end entry.
+  if (sends_.empty())
+    engine::Debug::Log("SendEmail:CallCancel:no send under way, only the state is reset", this);
+  else
+    engine::Debug::Log("SendEmail:CallCancel:cancel requested for " + std::to_string(sends_.size()) + " under way",
+                       this);
   // Each keeps its handle until its completion reports the cancel.
   for (const auto& s : sends_) s->Cancel();
   inCall = true;  // ClearCache acts only while a send is under way
@@ -108,6 +165,7 @@
   if (smtpClient.get() == &sender) smtpClient = sends_.empty() ? nullptr : sends_.back();
   switch (sender.outcome()) {
     case engine::SmtpSend::Outcome::Failed:
+      // The send's end entry, written just before Callback, carries its number and duration.
       yDebug::LogExceptionFormat(this, "Callback:Error:{0}", sender.error());
       StPopupBar::MessageLocalized(kFailed);
       break;
@@ -121,6 +179,8 @@
       if (sends_.empty()) ClearCache();
       break;
     case engine::SmtpSend::Outcome::Running:
+      // The handler given to Start runs only after the end, so this is a mistaken direct call.
+      engine::Debug::LogWarning("SendEmail:Callback:called for a send that is still running", this);
       break;
   }
 }
@@ -152,6 +212,10 @@
 void SendEmailExternal::Call() {
   const std::string link = BuildLink();
   if (link.empty()) return;
+  // Mail programs may refuse or shorten a long link, so its size is worth knowing. The link itself
+  // stays out of the log: it holds the address and the group's state.
+  engine::Debug::Log("SendEmailExternal:Call:opening a mailto link of " + std::to_string(link.size()) + " bytes",
+                     this);
   engine::OpenURL(link, {"mailto"});
 }
 
